The record tests in the status suite build every board with baseline 1 running. Whether a restart is pending depends on the running baseline as much as on the records, so the other half of that answer goes untested: a board already running baseline 2, one whose records lead back to baseline 1, and one whose command line names neither baseline. A mix-up of the two baselines could pass unnoticed. Let a test case say which baseline runs, and cover these boards, including ones whose next baseline is none or cannot be read.

The records test builds its board_status by hand. It seeds the dataflash, reads it with read_dataflash_status, and fills in the kernel part with a fixed value, {0, "1", "5", "1", BOARD, 1}. The last member of that value is the running baseline, so every row describes a board that runs baseline 1, whatever its records say.

That matters because restart_pending takes the whole board_status and answers whether the boot loader starts a baseline other than the running one. The answer has two inputs, the running baseline and the next baseline. The rows vary the second input through the seeded Linux records, but nothing in the test body lets them vary the first.

The "updated" row shows what this leaves open. Its Linux records have sequence 4 in baseline 1 and sequence 5 in baseline 2, so baseline 2 starts next, and the expected text is "yes: baseline 2 starts next, baseline 1 runs". An implementation that ignored the running baseline and reported a restart whenever baseline 2 is next would satisfy this row. So would a text with the number 1 written into it as the running baseline.

With the same Linux records and baseline 2 running, the right answer is "no". This is the ordinary state of a board after an update and its restart, so it deserves a full row with text, JSON summary and installed file. The mirror case, baseline 2 running while baseline 1 holds the newer record, has to read "yes: baseline 1 starts next, baseline 2 runs". Together these two rows pin both numbers in the message.

I give record_case a last member, running, with the default 1. Existing rows use positional initialisers, so a defaulted member at the end leaves them meaning exactly what they mean now, and a new row only appends a 2. record_seed already handles its optional change in the same manner, so the pattern fits the file. Putting the member next to fail_read would read slightly better, but it would force a value into every row.

The third full row has only one record, in baseline 2, and no bootloader record at all. It checks that an erased first Linux slot does not disturb the choice: the JSON summary is "erased erased erased valid - 2", the next baseline is 2 with sequence 5, and with baseline 2 running no restart is pending.

Full rows are expensive to write, since each one spells out all the text lines. Most combinations of running and next baseline need only two facts: which baseline the records choose, and the verdict that follows. For those I add a second, compact table whose rows hold the running baseline, the Linux seeds, the failing read, the expected next baseline and the expected restart_state. Checking the next baseline beside the verdict keeps a failure easy to place, because it shows whether the choice or the comparison went wrong.

The expected next baseline has three kinds of value: a baseline number, none, and not known. dataflash_status keeps the last one apart in next_baseline_known, and it does not promise a particular next_baseline when that flag is false. I therefore express the expectation as std::optional<int>: NO_BASELINE means that the records were read and choose nothing, while an empty optional means that they could not be read. This needs the <optional> header and avoids asserting on a value that has no stated meaning.

The compact table covers both baselines running against both outcomes. It also has baseline 2 running against equal sequences, where the documented tie rule picks baseline 1, so a restart is pending. Another row gives baseline 2 the higher sequence 9 but board id 0x200, while the board under test is 0x105. That record is not valid for this board, so baseline 1 with sequence 4 starts next, and a restart is pending again.

The remaining rows of that table are the unknown verdicts. RESTART_UNKNOWN is documented as the running or the next baseline not being known, so running 0 must give it even when the records clearly choose baseline 2. The same verdict is due when no Linux record exists, and when an administration cannot be read. A failing read 1 hits the bootloader administration, after which nothing more is read, and a failing read 2 hits the Linux administration. In both cases the next baseline is not known.

For running 0 I check the enum and not the printed text. The header defines the verdict for that case precisely, whereas the wording of the line for a command line that names neither baseline is something I would only be inferring. The three text rows are on firmer ground, because their messages are the ones that the "updated" row and its neighbour already use, with the baseline numbers exchanged where needed.

Both tests need the same preparation: reset the dataflash, place the seeds, set the fault, fill in the kernel status and read with the output captured. Copying that block would invite the two to drift apart, so I move it into read_seeded_status, which takes the seeds, the failing read and the running baseline and returns the status. The reset stays inside the helper, so no bytes, faults or accesses carry over between cases of either table. The version fields stay in the records test, since only its report lines use them.

One comment in the records test stops being accurate. It says that the four lines dropped before the comparison are shared by every row, but a row with baseline 2 running has a different command line. What makes those lines droppable is that they come from the command line and the version files and not from the records, so the comment should say that. The number of dropped lines stays four.

The literal line for baseline 2 with sequence 5 is now needed by three rows, so it becomes a constant beside LINUX_2_ERASED, and the "updated" row uses it with the same resulting text. All of the existing comparisons remain, including the one that every recorded access is a read. That check still sees the accesses of its own row, because the helper resets the dataflash before the seeds are placed and not after the read.

@@ -14,6 +14,7 @@
 #include <json-c/json.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,31 @@
     put_le32(r + s.change.first, s.change.second);
 }
 
+// Places the records in a fresh test dataflash and reads them back for BOARD. The kernel command
+// line of the returned status names the running baseline: 1, 2, or 0 for neither. The version
+// fields stay empty.
+board_status read_seeded_status(const std::vector<record_seed>& bootloader_seeds,
+                                const std::vector<record_seed>& linux_seeds, int fail_read,
+                                int running)
+{
+    // The dataflash is reset so that bytes, faults and accesses from the previous case do not
+    // carry over.
+    test_dataflash() = {};
+    std::for_each(bootloader_seeds.begin(), bootloader_seeds.end(), seed_bootloader);
+    std::for_each(linux_seeds.begin(), linux_seeds.end(), seed_linux);
+    test_dataflash().faults.fail_read = fail_read;
+    board_status status{};
+    status.kernel = {0, "1", "5", std::to_string(running), BOARD, running};
+    std::vector<uint8_t> work_buffer(DATAFLASH_SIZE);
+    captured_output output;
+    // Any messages from the read stay out of the test's output, and its result is not checked.
+    capture_output(&output, [&] {
+        read_dataflash_status(BOARD, work_buffer.data(), &status.dataflash);
+        return 0;
+    });
+    return status;
+}
+
 // One state of the records, checked through the text lines, the JSON summary, the installed file's
 // first line, and the accesses made.
 struct record_case {
@@ -79,12 +105,16 @@
     std::string installed_bootloader; // the installed file's line, or why there is none
     // In the JSON document: the four slots' states, the next slot and baseline.
     std::string json;
+    // The baseline that the kernel command line names. Of the lines compared, the restart line is
+    // the one that depends on it.
+    int running = 1;
 };
 
 const std::string ERASED = "bootloader slot 0: erased\nbootloader slot 1: erased\n";
 const std::string GOOD_1 =
     "bootloader slot 0: sequence 1, \"bl1\", image of 64 bytes at 0xce820, CRC-32 good\n";
 const std::string LINUX_1 = "linux baseline 1:  sequence 4, valid for board 0x105\n";
+const std::string LINUX_2 = "linux baseline 2:  sequence 5, valid for board 0x105\n";
 const std::string LINUX_2_ERASED = "linux baseline 2:  erased\n";
 // The s suffix keeps the NUL inside the string, so the installed text's first line must hold a NUL
 // before its line feed.
@@ -104,10 +134,26 @@
         "good erased valid erased 0 1"},
     {"updated", {{0, 1}, {1, 2}}, {{1, 4}, {2, 5}}, 0, GOOD_1 +
         "bootloader slot 1: sequence 2, \"bl2\", image of 64 bytes at 0x26f430, CRC-32 good\n" + LINUX_1 +
-        "linux baseline 2:  sequence 5, valid for board 0x105\n"
+        LINUX_2 +
         "next bootloader:   slot 1, sequence 2, \"bl2\"\nnext baseline:     2, sequence 5\n"
         "restart pending:   yes: baseline 2 starts next, baseline 1 runs\n", "bootloader=bl2\n",
         "good good valid valid 1 2"},
+    // The next three rows run baseline 2, so the same records give the other restart line.
+    {"updated_and_restarted", {{0, 1}}, {{1, 4}, {2, 5}}, 0, GOOD_1 +
+        "bootloader slot 1: erased\n" + LINUX_1 + LINUX_2 +
+        "next bootloader:   slot 0, sequence 1, \"bl1\"\nnext baseline:     2, sequence 5\n"
+        "restart pending:   no\n", "bootloader=bl1\n",
+        "good erased valid valid 0 2", 2},
+    {"updated_back_to_first", {{0, 1}}, {{1, 4}, {2, 3}}, 0, GOOD_1 +
+        "bootloader slot 1: erased\n" + LINUX_1 +
+        "linux baseline 2:  sequence 3, valid for board 0x105\n"
+        "next bootloader:   slot 0, sequence 1, \"bl1\"\nnext baseline:     1, sequence 4\n"
+        "restart pending:   yes: baseline 1 starts next, baseline 2 runs\n", "bootloader=bl1\n",
+        "good erased valid valid 0 1", 2},
+    {"only_second_baseline", {}, {{2, 5}}, 0, ERASED + "linux baseline 1:  erased\n" + LINUX_2 +
+        "next bootloader:   none\nnext baseline:     2, sequence 5\n"
+        "restart pending:   no\n", NO_RECORD,
+        "erased erased erased valid - 2", 2},
     {"newest_damaged", {{0, 1}, {1, 2, {bootloader::IMAGE_CRC, 0}}}, {{1, 4}, {2, 4}}, 0, GOOD_1 +
         "bootloader slot 1: sequence 2, \"bl2\", image of 64 bytes at 0x26f430: does not have the record's CRC-32\n" +
         LINUX_1 + "linux baseline 2:  sequence 4, valid for board 0x105\n"
@@ -178,26 +224,12 @@
 TEST_P(Records, ShowsEachSlotAndWhatStartsNext)
 {
     const record_case& c = GetParam();
-    // The dataflash is reset so that bytes, faults and accesses from the previous row do not carry
-    // over.
-    test_dataflash() = {};
-    std::for_each(c.bootloader.begin(), c.bootloader.end(), seed_bootloader);
-    std::for_each(c.linux.begin(), c.linux.end(), seed_linux);
-    test_dataflash().faults.fail_read = c.fail_read;
-    board_status status{};
+    board_status status = read_seeded_status(c.bootloader, c.linux, c.fail_read, c.running);
     // These fields are only enough for status_lines to run; their lines are dropped below.
-    status.kernel = {0, "1", "5", "1", BOARD, 1};
     status.rootfs = status.apps = {"/version", "filesystem", 0, MAP_OPEN, true, "filesystem"};
-    std::vector<uint8_t> work_buffer(DATAFLASH_SIZE);
-    captured_output output;
-    // Any messages from the read stay out of the test's output, and its result is not checked.
-    capture_output(&output, [&] {
-        read_dataflash_status(BOARD, work_buffer.data(), &status.dataflash);
-        return 0;
-    });
     std::vector<status_line> lines = status_lines(status);
-    // The four lines every row shares are removed before both the text and the JSON are printed,
-    // so only record lines are compared.
+    // The four lines that do not come from the records are removed before both the text and the
+    // JSON are printed, so only the records and what starts next are compared.
     lines.erase(lines.begin(), lines.begin() + 4); // the command line and the versions
     char* shown = nullptr;
     std::size_t size = 0;
@@ -219,6 +251,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Records, testing::ValuesIn(RECORD_CASES), case_name());
+
+// One running baseline against one state of the Linux records, checked through the baseline that
+// starts next and the restart verdict alone.
+struct restart_case {
+    const char* name;
+    int running; // 1, 2, or 0 when the kernel command line names neither
+    std::vector<record_seed> linux;
+    int fail_read; // the n-th read fails: 1 the bootloader administration, 2 the Linux one
+    // The baseline the records choose, NO_BASELINE when they choose none, or no value when they
+    // could not be read.
+    std::optional<int> next;
+    restart_state restart;
+};
+
+const restart_case RESTART_CASES[] = {
+    {"first_runs_first_next", 1, {{1, 4}, {2, 3}}, 0, 1, RESTART_NOT_PENDING},
+    {"first_runs_second_next", 1, {{1, 4}, {2, 5}}, 0, 2, RESTART_PENDING},
+    {"second_runs_first_next", 2, {{1, 6}, {2, 5}}, 0, 1, RESTART_PENDING},
+    {"second_runs_second_next", 2, {{1, 4}, {2, 5}}, 0, 2, RESTART_NOT_PENDING},
+    // An erased slot is never chosen, whichever baseline runs.
+    {"first_runs_only_second_valid", 1, {{2, 5}}, 0, 2, RESTART_PENDING},
+    {"second_runs_only_first_valid", 2, {{1, 4}}, 0, 1, RESTART_PENDING},
+    // Baseline 1 starts on equal sequences, even while baseline 2 runs.
+    {"second_runs_equal_sequences", 2, {{1, 4}, {2, 4}}, 0, 1, RESTART_PENDING},
+    {"newest_is_for_another_board", 2, {{1, 4}, {2, 9, {linux_record::BOARD_ID, 0x200}}}, 0, 1,
+     RESTART_PENDING},
+    {"neither_runs", 0, {{1, 4}, {2, 5}}, 0, 2, RESTART_UNKNOWN},
+    {"no_record", 2, {}, 0, NO_BASELINE, RESTART_UNKNOWN},
+    {"bootloader_administration_unreadable", 2, {{1, 4}, {2, 5}}, 1, std::nullopt, RESTART_UNKNOWN},
+    {"linux_administration_unreadable", 2, {{1, 4}, {2, 5}}, 2, std::nullopt, RESTART_UNKNOWN},
+};
+
+class Restart : public testing::TestWithParam<restart_case> {};
+
+// A restart is pending when the records choose a baseline other than the
+// running one; without both baselines there is no verdict.
+TEST_P(Restart, ComparesTheNextBaselineWithTheRunningOne)
+{
+    const restart_case& c = GetParam();
+    const board_status status = read_seeded_status({}, c.linux, c.fail_read, c.running);
+    // next_baseline counts only when it is known.
+    std::optional<int> next;
+    if (status.dataflash.next_baseline_known)
+        next = status.dataflash.next_baseline;
+    EXPECT_EQ(c.next, next);
+    EXPECT_EQ(c.restart, restart_pending(status));
+}
+
+INSTANTIATE_TEST_SUITE_P(Baselines, Restart, testing::ValuesIn(RESTART_CASES), case_name());
 
 // The installed file's filesystem lines compose, with the label, into the
 // update's installed version text; a file the update takes as changed for
